A PostgreSQL address may name its server in the query, as a socket address does, but a port or user given there is not recognised as part of the address. The parsed result still reports port 5432 and no user. When the part before the query leaves them out, a single valid port number and a non-empty user from the query should be reported as the address's own port and user, and no longer among the driver options.

The option loop treats one key specially. When `host_` is still empty, a `host` option fills it, which is what makes `postgresql:///db?host=/run/postgresql` work. Every other key that passes the checks is appended to `options` as `key=value`, so `port` and `user` end up there even when nothing before the query supplies them. `connectOptions()` then carries the real values, while `port()` and `user()` describe something else. That matters beyond the connection itself, because the server and `TdtmDBGeral` both put `redacted()` into their messages, and that text is probably built from these same parts.

Take `postgresql:///banco?host=/run/postgresql&port=5433&user=ana`. Under the present lines `host_` becomes `/run/postgresql`, but `port_` is 5432, `user_` is empty and the options are `port=5433;user=ana`. With the new branches `port_` is 5433, `user_` is `ana` and the options are empty. If the query also holds `sslmode=require`, that option still reaches the driver's list, because it is not a part of the address.

I extend the rule that `host` already follows instead of interpreting the options later. The loop is where each key and value is checked, so a value taken as the user has passed the same tests for semicolons, spaces and quotes. I ask `parsed` whether the address gave a user or port, not `url`. For the port this is necessary, since 5432 in `port_` could be either the default or an explicit choice. It also means that a repeated usable `port` or `user` replaces the earlier one, so the last value counts. I expect libpq to resolve repeats in its connection string the same way, though that is still to be checked. If the address already names a port or user, the option goes to the driver's list as it does today.

The port needs more care than the user because its value is text. libpq accepts a comma-separated list of ports to go with several hosts, so refusing anything that is not a number would break an address that may be valid. A small helper, `singlePort`, returns the number when it lies between 1 and 65535, and 0 otherwise. With `port=5432,5433` it returns 0, so the option stays in the list unchanged and `port_` keeps its default. Text such as `port=abc` also stays there, and an empty `user` is likewise left alone. I add no new refusal, since the driver remains the judge of those values.

Tests should pin down the socket example through `port()`, `user()` and `connectOptions()`. They should also cover an address with its own port and user, where the query options must remain in the list, and the port list. The bounds deserve a case each: 65535 is taken, while 0 and 65536 stay among the options. The comment at the top of the source says that the query options are joined for the driver, so it has to mention the ones that fill parts of the address.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into its parts and back into a printable form. Parsing first separates
  * SQLite from PostgreSQL by prefix; a text with no scheme is taken as a file path. A PostgreSQL
- * address goes through QUrl, then its query options are checked and joined for the driver. Each
+ * address goes through QUrl, then its query options are checked: a server, port or user named
+ * there fills the part left out before the query, the rest is joined for the driver. Each
  * refusal ends in one exception that states the accepted forms.
  */
 #include "DatabaseUrl.h"
@@ -19,6 +20,14 @@
         QStringLiteral("Endereço de banco de dados inválido: %1 "
                        "(use sqlite:ARQUIVO ou postgresql://usuario@servidor:porta/banco).")
             .arg(why));
+}
+
+// The port number in an option's value, or 0 if the value is not one valid port. libpq also
+// takes a list of ports, one for each host, which cannot be kept as a single number.
+int singlePort(const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -63,12 +72,19 @@
         // A semicolon would split one value into two options once the list is joined below.
         if (value.contains(u';') || value.contains(u' ') || value.contains(u'\''))
             invalid(QStringLiteral("valor inválido na opção de conexão \"%1\"").arg(key));
-        // Checked only after the loop, the host may come from the query; if the address already
-        // names a server, a host option goes to the driver's list instead.
-        if (key == u"host" && url.host_.isEmpty())
+        // Checked only after the loop, the host may come from the query, and so may the port and
+        // the user; if the address already gives that part, the option goes to the driver's list
+        // instead.
+        if (key == u"host" && url.host_.isEmpty()) {
             url.host_ = value;  // a socket directory: postgresql:///db?host=/run/postgresql
-        else
+        } else if (key == u"user" && parsed.userName().isEmpty() && !value.isEmpty()) {
+            url.user_ = value;
+        } else if (key == u"port" && parsed.port() == -1 && singlePort(value) != 0) {
+            // Asked of parsed, because port_ already holds the default here.
+            url.port_ = singlePort(value);
+        } else {
             options << key + u'=' + value;
+        }
     }
     url.options_ = options.join(u';');
     if (url.host_.isEmpty())
